The input field's tests leave much of its behaviour to chance. Keys cut between two reads are tried only at hand-picked points, and key sequences are mostly fed straight to the key handler, without the line editor. What a single key answers, Ctrl-Z included, and the cells the field shows for short, long or accented lines are barely checked directly. Please have the tests show that the scripted lines come out the same however the reads cut them, and pin down those answers and cells, so that a regression points at the part that broke.

GivesTheLinesTyped types each CasoRighe row exactly as it is written, so a burst reaches the line editor in one read unless the row itself splits it. For "4\x04\r" the three bytes always arrive together. A real terminal gives no such promise, since over a slow link a read may end after any byte. An error in state carried from one read to the next would therefore show only where a row happens to cut its keys.

The rows already say what the lines must be, and where the reads end should make no difference to them. The cheapest broad check is therefore to play each row a second time with every byte in a read of its own. ByteAByte produces those bursts, and the new test GivesTheSameLinesByteByByte compares the result with the same righe. I prefer this to adding more rows with chosen cuts, because each new row then gets both forms without further work.

Pauses need care. An empty burst is a pause long enough for a read's time limit to run out, and it is part of what a row means. ByteAByte copies an empty burst as it is, in its place, and splits only the others. If it dropped pauses, a row with a late key would become a row with a prompt one, and its expected lines could rightly differ.

Both tests need the same loop: set the keyboard, call RigaDalCampo until it returns false, collect the lines. I move it into RigheDate, which takes the bursts and the declared sequences. The condition that every script reaches an end of input belongs to that loop, so its comment moves along. I keep the two forms as separate TEST_P bodies and not as two passes in one body, because each then starts from the fixture's own SetUp, and leftovers of the first pass cannot affect the second.

As an example, CtrlDWithTextDoesNothing holds {"4\x04\r"} and expects {"4"}. Today the editor gets one burst of three bytes. With the new test it also gets "4", "\x04" and "\r" as three bursts, and the expected vector is still {"4"}. For CtrlDOnEmptyLineEnds the split script is "4", "\r", "\x04", "5", "\r". The input ends at the third burst, so the 5 still never becomes a line.

KeySequence has the opposite gap. It calls Tasto for each byte and hands it the declared sequences as an argument, so nothing there shows that the line editor passes the terminal's own sequences along or survives the same bytes. I make its fixture derive from Prova and run each row through RigheDate as well, once as a single burst and once byte by byte, with an Enter at the end. The existing direct test stays, because it alone checks that no sequence is left open. The comment saying that Prova is not needed stops being true, so it has to change.

I also add two rows to that table. One puts several sequences directly after one another, because a sequence that ends badly is easiest to hide when a plain digit follows it. The other gives CSI and SS3 as single bytes, the 8-bit forms that the header of the field promises to skip. With the wider fixture, both rows run through all three tests.

In the line table, Ctrl-D has a row for an empty line and a row for a line with text, and I give Ctrl-Z the same pair, since the field treats it as the Windows equivalent. The 80-character limit gets a row too. After eighty x's a y is refused, a Backspace removes the last x, and a z then fits, so the line is seventy-nine x's and a z. That would catch an editor that goes on refusing keys once the line has been full.

Declared keys that begin with a control character other than Escape get three more rows. With "\x01@\r" declared, the input "4\x01@z\r" is cut at the z. The first byte then counts on its own and types nothing, while the rest is taken again, which gives "4@z". In "4\x01\x01@\r5\r" the second \x01 cuts the first attempt and begins the real key, so the line is "45". The third row lets the wait run out after \x01, and the "@5" that follows is ordinary text.

A line table can only show answers indirectly. Tasto returns Continua, Invia, Fine or Ridisegna, and the KeySequence test only ever expects Continua. A KeyAnswer suite types some keys, expects Continua for each, and then checks the answer of one more. It includes an Enter that is the last byte of a declared key, which must answer Continua, and an Enter that cuts an Escape sequence, which must answer Invia. I leave the text after Invia or Fine unchecked, because the contract does not say what Tasto does with it.

Scaduto has an answer as well, and the caller depends on it. If a declared key begins with Ctrl-Z and nothing follows in time, that byte counts alone: Fine on an empty line, Continua when there is text. The same reasoning gives Ridisegna for Ctrl-L. ExpiredKey checks these by declaring a key made of the control character and an A. Escape is the exception, because alone it is just the Escape key, so a separate test checks that a 5 typed after the wait is still typed.

Visibile deserves a table of its own, since it counts characters in a string of bytes. With a width of 6, "1\xC3\xA8" followed by "23456" is eight bytes but seven characters, so the field should show "?23456". A version that took the last six bytes would give something else. The rows also cover an empty line, a short one, exactly six characters, one more than six, longer UTF-8 characters, and a narrower width.

On the screen itself, CursorFollowsTheTextInTheField uses ASCII keys only. I add a test that types a 1 and an accented letter in one burst and then a Backspace. The three updates should put the cursor at 72, 74 and 73, with "1? " in the middle one. This ties the count of cells to the position of the cursor, where an error of one byte against one character would be visible to a person.

All of this rests on the documented contract of the field and on rows that already exist, and the program itself does not change. I avoid the points that the contract leaves open, such as whether the limit of 80 counts bytes or characters for accented text, and what a mouse report does when its wait runs out halfway. Tests there would record today's behaviour without a stated reason for it.

@@ -20,23 +20,49 @@
 // CasoRighe. A failure then prints the row's name rather than raw bytes.
 void PrintTo(const CasoRighe &caso, std::ostream *uscita) { *uscita << caso.nome; }
 
+// The same keys with every byte in a read of its own. A pause stays where it was: it is part of
+// what the script means, unlike the places where the reads happen to end.
+std::vector<std::string> ByteAByte(const std::vector<std::string> &battute)
+{
+    std::vector<std::string> divise;
+    for (const std::string &battuta : battute) {
+        if (battuta.empty())
+            divise.push_back(battuta);
+        for (char byte : battuta)
+            divise.emplace_back(1, byte);
+    }
+    return divise;
+}
+
+// The lines the field gives for these bursts, on a terminal that declares `dichiarate`.
+std::vector<std::string> RigheDate(const std::vector<std::string> &battute, const std::vector<std::string> &dichiarate)
+{
+    memoria::tastiera = true;
+    memoria::battute.assign(battute.begin(), battute.end());
+    memoria::dichiarati = dichiarate;
+    std::vector<std::string> righe;
+    std::string riga;
+    // The loop stops only when RigaDalCampo returns false, so every script has to reach an end of
+    // input. In CtrlDOnEmptyLineEnds that happens before the second burst, and its 5 never becomes
+    // a line.
+    while (RigaDalCampo(riga))
+        righe.push_back(riga);
+    return righe;
+}
+
 // Prova is already a GoogleTest fixture, so only the parameter interface is added; TestWithParam
 // would bring in a second ::testing::Test base.
 class LineEditor : public Prova, public ::testing::WithParamInterface<CasoRighe> {};
 
 TEST_P(LineEditor, GivesTheLinesTyped)
 {
-    memoria::tastiera = true;
-    memoria::battute.assign(GetParam().battute.begin(), GetParam().battute.end());
-    memoria::dichiarati = GetParam().dichiarate;
-    std::vector<std::string> righe;
-    std::string riga;
-    // The loop stops only when RigaDalCampo returns false, so every row's script has to reach an
-    // end of input. In CtrlDOnEmptyLineEnds that happens before the second burst, and its 5 never
-    // becomes a line.
-    while (RigaDalCampo(riga))
-        righe.push_back(riga);
-    EXPECT_EQ(righe, GetParam().righe);
+    EXPECT_EQ(RigheDate(GetParam().battute, GetParam().dichiarate), GetParam().righe);
+}
+
+// A test of its own rather than a second pass above, so that it too starts from a fresh console.
+TEST_P(LineEditor, GivesTheSameLinesByteByByte)
+{
+    EXPECT_EQ(RigheDate(ByteAByte(GetParam().battute), GetParam().dichiarate), GetParam().righe);
 }
 
 // AtMostEightyCharacters types 83 characters, these and then "yyy". The different letter shows
@@ -69,8 +95,12 @@
                       CasoRighe{"OtherControlKeysIgnored", {"\x01\x02\t9\x07\x0c\r"}, {"9"}},
                       CasoRighe{"CtrlDOnEmptyLineEnds", {"4\r\x04", "5\r"}, {"4"}},
                       CasoRighe{"CtrlDWithTextDoesNothing", {"4\x04\r"}, {"4"}},
+                      CasoRighe{"CtrlZOnEmptyLineEnds", {"4\r\x1a", "5\r"}, {"4"}},
+                      CasoRighe{"CtrlZWithTextDoesNothing", {"4\x1a\r"}, {"4"}},
                       CasoRighe{"EndOfInputDropsAnUnfinishedLine", {"1\r2"}, {"1"}},
                       CasoRighe{"AtMostEightyCharacters", {x80 + "yyy\r"}, {x80}},
+                      // The y is refused, the delete takes the last x, and the z has its place.
+                      CasoRighe{"BackspaceMakesRoomOnAFullLine", {x80 + "y\x7fz\r"}, {std::string(79, 'x') + "z"}},
                       CasoRighe{"CharactersAboveAsciiKept",
                                 {"\xC3\xA8"
                                  "1\r"},
@@ -112,7 +142,12 @@
                                 {},
                                 {"\x1a"
                                  "A"}},
-                      CasoRighe{"ACutKeyTakesWhatFollowsAgain", {"4\x01x\r"}, {"4x"}, {"\x01@\r"}}),
+                      CasoRighe{"ACutKeyTakesWhatFollowsAgain", {"4\x01x\r"}, {"4x"}, {"\x01@\r"}},
+                      // Cut at its third byte: the second is typed too, and before it.
+                      CasoRighe{"ACutKeysMiddleByteIsTyped", {"4\x01@z\r"}, {"4@z"}, {"\x01@\r"}},
+                      // The byte that cuts a key may begin the next one.
+                      CasoRighe{"ACutKeyThenTheWholeKey", {"4\x01\x01@\r5\r"}, {"45"}, {"\x01@\r"}},
+                      CasoRighe{"ALateTailOfAControlKeyIsText", {"\x01", "", "@5\r"}, {"@5"}, {"\x01@\r"}}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
 // Keys that send sequences type nothing, whatever the terminal: its own
@@ -126,9 +161,9 @@
 
 void PrintTo(const CasoSequenze &caso, std::ostream *uscita) { *uscita << caso.nome; }
 
-// Prova is not needed here: Tasto receives the field, the byte and the declared keys as arguments,
-// so no scripted keyboard takes part.
-class KeySequence : public ::testing::TestWithParam<CasoSequenze> {};
+// TypesNothing calls Tasto directly, with no keyboard; the tests after it type the same keys on the
+// scripted one, and for that they need Prova.
+class KeySequence : public Prova, public ::testing::WithParamInterface<CasoSequenze> {};
 
 TEST_P(KeySequence, TypesNothing)
 {
@@ -143,6 +178,19 @@
     // The text alone can look right while a sequence is still waiting for bytes, and that sequence
     // would swallow the next key typed.
     EXPECT_TRUE(campo.sequenza.empty()) << "a sequence left open";
+}
+
+// Here the declared keys come from the terminal, and an Enter submits what the keys left.
+TEST_P(KeySequence, TypesNothingInTheLineEditor)
+{
+    const std::vector<std::string> battute = {GetParam().tasti + "\r"};
+    EXPECT_EQ(RigheDate(battute, GetParam().dichiarate), std::vector<std::string>{GetParam().riga});
+}
+
+TEST_P(KeySequence, TypesNothingInTheLineEditorByteByByte)
+{
+    const std::vector<std::string> battute = {GetParam().tasti + "\r"};
+    EXPECT_EQ(RigheDate(ByteAByte(battute), GetParam().dichiarate), std::vector<std::string>{GetParam().riga});
 }
 
 // All five begin with ESC [, so none can be told apart before the third byte, and ESC [ [ must not
@@ -166,6 +214,13 @@
                                    "123"},
                       CasoSequenze{"SgrMouseReports", {}, "1\x1b[<0;10;5M2\x1b[<0;10;5m3\x1b[<64;80;27M4", "1234"},
                       CasoSequenze{"Ss3WithParameters", {}, "1\x1bO2P2\x1bOA3", "123"},
+                      CasoSequenze{"OneRightAfterAnother", {}, "1\x1b[A\x1b[B\x1bOP\x1b[15~2", "12"},
+                      CasoSequenze{"EightBitCsiAndSs3",
+                                   {},
+                                   "1\x9b"
+                                   "A2\x8fP3\x9b"
+                                   "15~4",
+                                   "1234"},
                       CasoSequenze{"CsiWithParametersAndIntermediates", {}, "1\x1b[1;5C2\x1b[?1;2c3\x1b[200~4", "1234"},
                       // Three-byte keys of some terminals, not of the common forms.
                       CasoSequenze{"DeclaredBeyondTheCommonForms",
@@ -198,6 +253,128 @@
                                    "123"}),
     [](const auto &caso) { return std::string(caso.param.nome); });
 
+// What one key answers, after others that each answer Continua.
+struct CasoEsito {
+    const char *nome;
+    std::string prima; // the keys typed before it
+    char tasto;
+    Esito esito;
+    std::vector<std::string> dichiarate = {}; // the terminal's own key sequences
+};
+
+void PrintTo(const CasoEsito &caso, std::ostream *uscita) { *uscita << caso.nome; }
+
+class KeyAnswer : public ::testing::TestWithParam<CasoEsito> {};
+
+TEST_P(KeyAnswer, IsTheOneExpected)
+{
+    const CasoEsito &caso = GetParam();
+    Campo campo;
+    for (char byte : caso.prima)
+        EXPECT_EQ(Tasto(campo, static_cast<unsigned char>(byte), caso.dichiarate), Esito::Continua);
+    EXPECT_EQ(Tasto(campo, static_cast<unsigned char>(caso.tasto), caso.dichiarate), caso.esito);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeyAnswer,
+    ::testing::Values(CasoEsito{"EnterAsCr", "1", '\r', Esito::Invia}, CasoEsito{"EnterAsLf", "1", '\n', Esito::Invia},
+                      CasoEsito{"EnterOnEmptyLine", "", '\r', Esito::Invia},
+                      CasoEsito{"EnterCuttingASequence", "\x1b[1", '\r', Esito::Invia},
+                      // The last byte of a declared key is no Enter.
+                      CasoEsito{"EnterEndingADeclaredKey", "1\x01@", '\r', Esito::Continua, {"\x01@\r"}},
+                      CasoEsito{"CtrlDOnEmptyLine", "", '\x04', Esito::Fine},
+                      CasoEsito{"CtrlDWithText", "4", '\x04', Esito::Continua},
+                      // A line emptied again is an empty line.
+                      CasoEsito{"CtrlDAfterBackspace", "4\x7f", '\x04', Esito::Fine},
+                      CasoEsito{"CtrlDAfterCtrlU", "12\x15", '\x04', Esito::Fine},
+                      CasoEsito{"CtrlZOnEmptyLine", "", '\x1a', Esito::Fine},
+                      CasoEsito{"CtrlZWithText", "4", '\x1a', Esito::Continua},
+                      CasoEsito{"CtrlLOnEmptyLine", "", '\x0c', Esito::Ridisegna},
+                      CasoEsito{"CtrlLWithText", "1", '\x0c', Esito::Ridisegna}),
+    [](const auto &caso) { return std::string(caso.param.nome); });
+
+// A control character that begins a declared key, and nothing after it in time: it answers late,
+// through Scaduto, what it would have answered at once had no key begun with it.
+struct CasoScaduto {
+    const char *nome;
+    std::string prima; // the text typed before it
+    char primo;        // the declared key is this and an A
+    Esito esito;
+};
+
+void PrintTo(const CasoScaduto &caso, std::ostream *uscita) { *uscita << caso.nome; }
+
+class ExpiredKey : public ::testing::TestWithParam<CasoScaduto> {};
+
+TEST_P(ExpiredKey, FirstByteAnswersOnItsOwn)
+{
+    const CasoScaduto &caso = GetParam();
+    const std::vector<std::string> dichiarate = {std::string(1, caso.primo) + "A"};
+    Campo campo;
+    for (char byte : caso.prima)
+        EXPECT_EQ(Tasto(campo, static_cast<unsigned char>(byte), dichiarate), Esito::Continua);
+    EXPECT_EQ(Tasto(campo, static_cast<unsigned char>(caso.primo), dichiarate), Esito::Continua) << "still waiting";
+    EXPECT_EQ(Scaduto(campo), caso.esito);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ExpiredKey,
+                         ::testing::Values(CasoScaduto{"CtrlDOnEmptyLine", "", '\x04', Esito::Fine},
+                                           CasoScaduto{"CtrlZOnEmptyLine", "", '\x1a', Esito::Fine},
+                                           CasoScaduto{"CtrlZWithText", "3", '\x1a', Esito::Continua},
+                                           CasoScaduto{"CtrlLWithText", "3", '\x0c', Esito::Ridisegna},
+                                           CasoScaduto{"CtrlA", "3", '\x01', Esito::Continua}),
+                         [](const auto &caso) { return std::string(caso.param.nome); });
+
+TEST(ExpiredEscape, LeavesTheNextKeyToBeTyped)
+{
+    Campo campo;
+    EXPECT_EQ(Tasto(campo, 0x1b), Esito::Continua);
+    EXPECT_EQ(Scaduto(campo), Esito::Continua);
+    EXPECT_EQ(Tasto(campo, '5'), Esito::Continua);
+    EXPECT_EQ(campo.testo, "5");
+}
+
+// The cells the field shows are counted in characters, while the text is kept in bytes.
+struct CasoVisibile {
+    const char *nome;
+    std::string testo;
+    int larghezza;
+    std::string celle;
+};
+
+void PrintTo(const CasoVisibile &caso, std::ostream *uscita) { *uscita << caso.nome; }
+
+class VisibleText : public ::testing::TestWithParam<CasoVisibile> {};
+
+TEST_P(VisibleText, IsTheEndOfTheLine)
+{
+    Campo campo;
+    campo.testo = GetParam().testo;
+    EXPECT_EQ(Visibile(campo, GetParam().larghezza), GetParam().celle);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, VisibleText,
+    ::testing::Values(CasoVisibile{"Empty", "", 6, "      "}, CasoVisibile{"Short", "1 2", 6, "1 2   "},
+                      CasoVisibile{"JustFitting", "123456", 6, "123456"},
+                      CasoVisibile{"OneTooMany", "1234567", 6, "234567"},
+                      CasoVisibile{"NarrowerField", "123456", 3, "456"},
+                      // Eight bytes, seven characters: only the 1 is left out.
+                      CasoVisibile{"AccentInTheFirstCell",
+                                   "1\xC3\xA8"
+                                   "23456",
+                                   6, "?23456"},
+                      CasoVisibile{"AccentJustOutside",
+                                   "\xC3\xA8"
+                                   "123456",
+                                   6, "123456"},
+                      CasoVisibile{"ThreeByteCharacter",
+                                   "1\xE2\x82\xAC"
+                                   "2",
+                                   6, "1?2   "},
+                      CasoVisibile{"FourByteCharacter", "\xF0\x9F\x98\x80", 6, "?     "}),
+    [](const auto &caso) { return std::string(caso.param.nome); });
+
 TEST_F(Prova, FieldShowsTheLastSixCharactersAndNothingElse)
 {
     // Taken before the field is first drawn, as the reference for everything outside it.
@@ -242,6 +419,23 @@
     EXPECT_EQ(colonne, (std::vector<int>{72, 73, 74, 73}));
 }
 
+TEST_F(Prova, ACharacterAboveAsciiTakesOneCell)
+{
+    memoria::tastiera = true;
+    memoria::battute = {"1\xC3\xA8", "\x7f"};
+    std::vector<std::string> campo;
+    std::vector<int> colonne;
+    memoria::allAggiornamento = [&] {
+        campo.push_back(memoria::Testo(23, 72, 6));
+        colonne.push_back(memoria::colonnaCursore);
+    };
+    std::string riga;
+    EXPECT_FALSE(RigaDalCampo(riga));
+    // Two bytes typed, one cell filled, and one delete to empty it.
+    EXPECT_EQ(campo, (std::vector<std::string>{"      ", "1?    ", "1     "}));
+    EXPECT_EQ(colonne, (std::vector<int>{72, 74, 73}));
+}
+
 TEST_F(Prova, MenuBlanksTheFieldBeforeRunningTheLine)
 {
     memoria::tastiera = true;
